The pane drawing tests never exercise the application's overlay hook, so its notices could vanish or end up under the cells unnoticed. Cover it: for a running pane, the overlay is called once, with its pane, rectangle and clip, and draws over cell backgrounds.

PaneDrawStyle has an overlay function and an overlay_context pointer, through which the application draws its own notices over a pane. The header promises that the function runs after the find bar and inside the pane's clip. The fixture starts with an empty PaneDrawStyle, so overlay is null unless a test sets it, and the tests have no overlay function to install. If pane_draw stopped calling the hook, or called it before the cells, the tests would probably still pass.

I add a small recorder, rec_overlay, and one test that installs it. The context pointer carries the PaneDrawInput being drawn, so the recorder can compare the pane, the rectangle and the result of draw_top_clip directly with that record. This also proves that the context arrives, and it needs no separate record of the arguments. The recorder then draws a pure green strip at the top of the rectangle. The strip goes into the same bucket as the pane, so a single list of rectangles shows both how often the overlay ran and where it falls in the drawing order. A plain call counter would say nothing about the order.

The clip needs some care. For a pane that lies wholly within the window, the clip and the rectangle probably describe the same area, so a drawer that pushed the wrong one would go unnoticed. The test therefore takes 100 pixels off the clip's right edge. If in.clip.z is 1380, for example, it becomes 1280 while in.rect.x1 stays as it was, and the overlay must see 1280. The cells under test are in the first two columns, well away from that edge.

With two red cells at the top left, the list must hold their red run and exactly one green strip after it. A missing call gives marks the value 0 and a repeated call gives 2, and both fail the final check. A strip drawn before the cells fails the comparison with red. I leave the scale argument and the order relative to the scroll-back indicator unchecked, because this test is about the call, its area and the cells beneath it. Tests that leave overlay null behave as before.

@@ -52,6 +52,16 @@
 }
 static b32 same_rgb(Vec4F32 a, Vec4F32 b) {
   return fabsf(a.x - b.x) < 1e-4f && fabsf(a.y - b.y) < 1e-4f && fabsf(a.z - b.z) < 1e-4f;
+}
+
+// The application's overlay; its context is the pane's input. Marks each call with a green strip.
+static void rec_overlay(void *context, Pane *pane, RectF32 rect, f32) {
+  const PaneDrawInput *in = (const PaneDrawInput *)context;
+  Vec4F32 clip = draw_top_clip();
+  EXPECT_EQ(pane, in->pane);
+  EXPECT_EQ(memcmp(&rect, &in->rect, sizeof(rect)), 0);
+  EXPECT_EQ(memcmp(&clip, &in->clip, sizeof(clip)), 0) << "inside the pane's clip";
+  draw_rect(Vec4F32{rect.x0, rect.y0, rect.x1, rect.y0 + 10}, Vec4F32{0, 1, 0, 1}, 0, 0, 0);
 }
 
 struct PaneDrawTest : WorkspaceFixture {
@@ -452,6 +462,25 @@
   EXPECT_LT(card, spark);
 }
 
+// The application's overlay is called once, over the cells and inside the pane's clip.
+TEST_F(PaneDrawTest, TheOverlayIsDrawnOnceAboveTheCells) {
+  feed("\x1b[H\x1b[48;2;200;0;0mab\x1b[0m");
+  PaneDrawInput in = input();
+  in.clip.z -= 100;   // narrower than the pane, so the clip is told from its rectangle
+  style.overlay = rec_overlay;
+  style.overlay_context = &in;
+  std::vector<RectInstance> rects = draw(in);
+  const RectInstance *red = rect_at(rects, col_x(0), row_y(0));
+  ASSERT_NE(red, nullptr);
+  u32 marks = 0;
+  for (const RectInstance &r : rects) {
+    if (!same_rgb(r.color00, Vec4F32{0, 1, 0, 1})) continue;
+    marks += 1;
+    EXPECT_GT(&r, red) << "above the cells";
+  }
+  EXPECT_EQ(marks, 1u);
+}
+
 // Drawing reads its records: the same frame drawn twice gives the same
 // rectangles, and neither the sparks nor the trail move.
 TEST_F(PaneDrawTest, DrawingChangesNoState) {
